Staged log records can be dropped while an event still runs, but no story test checks what the backlog holds afterwards. Cover two cases: records staged after a drop must form the entry alone, without the dropped line or voice clip, and an event whose staged line is dropped must leave no entry. Otherwise, text and voices from an abandoned pass could reach the player's backlog unnoticed.

The pending queue has two ways out. `sys_queue_submit` commits its records to the backlog and then deletes the queue, while `sys_queue_destroy` deletes it without committing. The second one matters when an event is replayed, because the records of the abandoned pass must not turn into backlog lines. The tests have story actions that stage records, such as `voice`, but no action that discards them in the middle of an event, so the effect of a drop on the finished entry is not pinned down.

I add a small action, `drop`, which follows the same protocol as `voice`: it returns unless `sys_action_init` answers `action_start`, does its work once and reports completion with `sys_action_term`. The guard is essential here. The block of a running event is evaluated in every step, so an unguarded destroy would run again in the next step and also delete the records staged after it. I considered staging, destroying and submitting directly from the test body. That would be shorter, but it would leave out the sequencer, which is the part that commits when an event is left. A real replay would be closer to production, but it would also bring in the skip and jump rules, and a failure would then be harder to place.

The first event stages "Wrong." for Ann with the clip `va_ann_1`, drops both, and then stages "Right." for Ben with `va_ben_1`. After step 1 the queue table should have two rows; if the drop had no effect, it would have four. Once the event is left, entry 0 should hold one line, whose source is `Ann`-free: the speaker Ben, the two characters backslash and n, and then "Right.". Its voice list should be exactly `va_ben_1|`. If the drop were ignored, there would be two lines and the list would start with `va_ann_1|`. This case also shows that a destroyed queue is created again by the next record.

The second event stages only "Gone." and then drops it, so the queue is empty when the event is left. The count should therefore stay at 1 and the newest key at 0. With an ineffective drop, the count would be 2 and the newest key 1. This is the edge case in which a commit finds a queue that existed earlier in the event but is gone by the time the event ends.

The continue inputs come before steps 2 and 4, because each of the two events contains a line that waits for one. By the end of step 4 both events should have been left, and the third event only waits, so it stages nothing. I check the row count after step 1, before any commit, so that a failure there points to the queue, while a failure in the later checks points to the commit. No existing check has to change, and the engine code stays as it is.

@@ -31,6 +31,14 @@
 void voice(int snd) {
     if (sys_action_init() != action_start) return;
     sys_queue_enqueue("log", tavelo_log_get_index(-1) + 1, snd, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    sys_action_term();
+}
+
+// Drops what the event has staged so far, as a replay of the event does.
+void drop() {
+    // Without this check, the next step would also drop the records staged after this action.
+    if (sys_action_init() != action_start) return;
+    sys_queue_destroy("log");
     sys_action_term();
 }
 
@@ -110,4 +118,35 @@
     EXPECT_EQ(line_cell(0, 1, line_font), plat::Value(1));  // the font is never restyled
 }
 
+TEST_F(StoryTest, DroppedRecordsStayOutOfTheBacklogAndLaterOnesReachIt) {
+    const int va = story::make_sound("va_ann_1", 1);
+    const int vb = story::make_sound("va_ben_1", 1);
+    Story::script = [va, vb] {
+        if (tavelo_event()) {
+            line("Wrong.", "Ann");
+            voice(va);
+            drop();
+            line("Right.", "Ben");
+            voice(vb);
+        }
+        // Nothing is left of this event when it ends, so it makes no entry.
+        if (tavelo_event()) {
+            line("Gone.", "Ann");
+            drop();
+        }
+        if (tavelo_event()) wait(100);
+    };
+    continue_before({2, 4});
+    start();
+    sys_log_tables_init(50);
+    run_to(1);
+    EXPECT_EQ(plat::grid_height(sys_queue_table("log")), 2);  // Ben's line and voice
+    run_to(4);
+    ASSERT_EQ(tavelo_log_count(), 1);
+    EXPECT_EQ(tavelo_log_get_index(-1), 0);
+    ASSERT_EQ(plat::grid_height(lines_of(0)), 1);
+    EXPECT_EQ(line_cell(0, 0, line_source), plat::Value("Ben\\nRight."));
+    EXPECT_EQ(plat::grid_get(global.ds_log, voice_list, 0), plat::Value("va_ben_1|"));
+}
+
 }  // namespace
